The received-message cache tests check the ids of the messages that a load hands over, but not the text or data those messages carry. The test batches also give every message the same filler body, so a mix-up between two messages would go unnoticed. Please have the tests confirm that loaded messages still carry the bodies they were received with, each under its own id, for both server publishes and offline pages. Include bodies that are empty, a single byte, large, or made of arbitrary binary data, because the content is what the cache exists to preserve.

The sink that `Restart` installs reads one field of each entry, `msgId`, and stores it in `Seen::ids`. Everything else in the entry is dropped there, so an expectation written against `seen_` can speak about ids, the kind, the topic and the mark flag, but never about content. The round-trip test for 1234567 does compare the file's bytes after the header with `publish`, yet that describes the file on disk and not the messages handed to the receive path.

`Batch` hides the problem further. It builds one `body` of `bodySize` copies of `'b'` before the loop and puts it into every message. Even if the sink did record bodies, two messages with their contents swapped would look identical. Both halves therefore have to change: the bodies must differ per message, and the sink must keep them.

For the first half I want a body that can be computed from the message id and the size, so that a test can state its expectation without keeping the batch it built. `Body(id, size)` starts at the low byte of the id and counts upwards, wrapping after 255. Neighbouring ids then differ at every position, and any body of 256 bytes or more holds every byte value, including NUL. A random body would need a seed and a stored copy, and a printed id repeated to length would never leave ASCII.

Take the existing batch with ids 1234565 to 1234567 and the default size of 8. Under the present lines all three messages carry `"bbbbbbbb"`, and only the three ids are compared after loading. With the new helper, message 1234565 carries the byte values 133 to 140, message 1234566 carries 134 to 141, and message 1234567 carries 135 to 142. Handing over the bodies in another order than the ids now fails the comparison.

For the second half, `ReadBody` fetches the nested `content` message and then its `contentBuffer`. The getter reports the length separately, so I build the string from pointer and length; treating the pointer as a C string would stop at the first NUL. The pointer is borrowed from the message, which is why the sink copies the bytes into `Seen::bodies` during the call. A missing `content` is reported as a test failure, in the same way as `Batch` reports a message it cannot create.

`Seen` is an aggregate and `Restart` fills it with a braced list, so the new member gets its own empty initializer there. I put `bodies` last, after `ids`, which keeps the order of the existing members. The bodies are pushed in the same loop as the ids, so index i in both vectors belongs to the same entry. The cache documents that entries arrive in wire order, so comparing whole vectors is justified.

The two existing tests that load a publish and an offline page gain one comparison each, against `Bodies(first, count, size)`. For the offline page with ids 19 and 20, that means the values 19 to 26 and 20 to 27, where the present lines only look at the ids. The default size moves into `kBodySize`, because `Batch` and `Bodies` must agree on it and two separate literals could drift apart.

Eight bytes is a narrow sample, so a separate test walks over sizes 0, 1, 256 and 1 MiB for both kinds. Size 0 is the edge where the getter may answer null or a pointer with length 0; `ReadBody` turns both into an empty string, so this case shows that the message itself still arrives and reads as empty, not that the field is present. Size 256 is the smallest that covers every byte value: in the batch written as 130 the first message is 128, so its body runs from 128 to 255 and then from 0 to 127, with a NUL in the middle. The 1 MiB bodies make a batch of a little over 3 MiB, which is well below the 32 MiB content limit of the cache.

That test loads each file by its path with `LoadRecvedMsgCache` instead of loading the folder. The order in which a folder is listed is not something I want the expectations to rest on, and loading a single path does not need a fresh cache object in between. Each combination uses its own id, because the cache never overwrites a file with the same id, and `seen_` is cleared first so that index 0 is always the batch just loaded.

The large comparison uses `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print megabytes of binary data; a `SCOPED_TRACE` with the schema and size says which case failed. The other users of `Batch` should be unaffected, because the length of a batch with given arguments stays the same and they probably compare against the batch they built themselves, not against the letter `b`.

@@ -30,17 +30,36 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kBodySize = 8;
+
+// The body of message `id`: bytes counting up from the id's low byte, so neighbouring
+// messages differ everywhere and 256 bytes hold every byte value.
+std::string Body(int64_t id, size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    body[i] = static_cast<char>(static_cast<uint64_t>(id) + i);
+  return body;
+}
+
+// The bodies of the messages of a Batch with the same ids and body size.
+std::vector<std::string> Bodies(int64_t first, int count, size_t size = kBodySize) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < count; ++i)
+    bodies.push_back(Body(first + i, size));
+  return bodies;
+}
+
 // A serialized message of `schema` ("ServerPublish" or "GetMessagesResult") holding
-// messages with the ids first .. first + count - 1, each with a body of `bodySize`.
-std::string Batch(const char* schema, int64_t first, int count, size_t bodySize = 8) {
+// messages with the ids first .. first + count - 1, each with its Body of `bodySize`.
+std::string Batch(const char* schema, int64_t first, int count, size_t bodySize = kBodySize) {
   rly_proto* message = rly_proto_new(schema);
   EXPECT_NE(message, nullptr);
   if (!message)
     return std::string();
   if (std::string(schema) == "ServerPublish")
     rly_proto_put_string(message, "topic", "SF");
-  const std::string body(bodySize, 'b');
   for (int i = 0; i < count; ++i) {
+    const std::string body = Body(first + i, bodySize);
     rly_proto* entry = rly_proto_put_proto(message, "messages");
     rly_proto_put_long(entry, "msgId", first + i);
     rly_proto_put_long(entry, "time", 1000 + i);
@@ -105,13 +124,26 @@
     (*bytes)[at + i] = static_cast<char>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
-// What the sink was handed: per batch, kind, id, topic, mark flag and message ids.
+// The body of a loaded message; empty when it has none.
+std::string ReadBody(rly_proto* entry) {
+  rly_proto* content = rly_proto_get_proto(entry, "content", 0);
+  EXPECT_NE(content, nullptr);
+  if (!content)
+    return std::string();
+  int length = 0;
+  const char* data = rly_proto_get_bytes(content, "contentBuffer", 0, &length);
+  return data ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// What the sink was handed: per batch, kind, id, topic, mark flag, and the ids and
+// bodies of its messages.
 struct Seen {
   int kind;
   int64_t maxMsgId;
   std::string topic;
   bool markReceived;
   std::vector<int64_t> ids;
+  std::vector<std::string> bodies;
 };
 
 class MsgCache : public kelhost::HostFixture {
@@ -134,12 +166,17 @@
   void Restart() {
     cache_ = std::make_unique<RcsMsgCache>();
     cache_->SetBatchSink([this](const RcsMsgCache::LoadedBatch& batch) {
-      Seen seen{
-          batch.kind, batch.maxMsgId, batch.topic ? batch.topic : "(null)", batch.markReceived, {}};
+      Seen seen{batch.kind,
+                batch.maxMsgId,
+                batch.topic ? batch.topic : "(null)",
+                batch.markReceived,
+                {},
+                {}};
       for (rly_proto* entry : batch.messages) {
         int64_t id = 0;
         rly_proto_get_long(entry, "msgId", 0, &id);
         seen.ids.push_back(id);
+        seen.bodies.push_back(ReadBody(entry));
       }
       seen_.push_back(seen);
     });
@@ -203,6 +240,7 @@
   EXPECT_EQ(seen_[0].topic, "SF");
   EXPECT_TRUE(seen_[0].markReceived);
   EXPECT_EQ(seen_[0].ids, (std::vector<int64_t>{1234565, 1234566, 1234567}));
+  EXPECT_EQ(seen_[0].bodies, Bodies(1234565, 3));
   bytes = ReadAll(File(1234567));
   EXPECT_EQ(Le32(bytes, 20), 1);
   EXPECT_EQ(bytes.substr(128), publish);
@@ -221,6 +259,29 @@
   EXPECT_EQ(seen_[0].topic, "SF");
   EXPECT_FALSE(seen_[0].markReceived);
   EXPECT_EQ(seen_[0].ids, (std::vector<int64_t>{19, 20}));
+  EXPECT_EQ(seen_[0].bodies, Bodies(19, 2));
+}
+
+// Bodies are binary and of any size: both kinds of batch hand them over byte for byte,
+// each with its own message.
+TEST_F(MsgCache, BodiesOfAnySizeLoadBackByteForByte) {
+  const size_t sizes[] = {0, 1, 256, 1 << 20};
+  int64_t id = 100;
+  for (int kind : {0, 1}) {
+    const char* schema = kind == 0 ? "ServerPublish" : "GetMessagesResult";
+    for (size_t size : sizes) {
+      SCOPED_TRACE(std::string(schema) + ", body size " + std::to_string(size));
+      id += 10;
+      seen_.clear();
+      ASSERT_EQ(Write(id, Batch(schema, id - 2, 3, size), 3, kind), 0);
+      EXPECT_EQ(cache_->LoadRecvedMsgCache(cache_->CacheFilePath(id)), 0);
+      ASSERT_EQ(seen_.size(), 1u);
+      EXPECT_EQ(seen_[0].kind, kind);
+      EXPECT_EQ(seen_[0].ids, (std::vector<int64_t>{id - 2, id - 1, id}));
+      // Not EXPECT_EQ: a failure would print the bodies.
+      EXPECT_TRUE(seen_[0].bodies == Bodies(id - 2, 3, size));
+    }
+  }
 }
 
 TEST_F(MsgCache, CountsThatDisagreeAreLoggedAndTheMessagesFoundLoaded) {
